The grid walk's state machine is hard to follow. States, overlays and waiting times are bare numbers in `Update`, the same countdown is written out three times, and the step from one car to the next is buried in the `default` branch. Anyone adjusting the pacing has to decode all of this first. Please restructure it so that states, overlays and the title, row and hold durations are readable by name and moving on to the next car stands on its own. The walk must play exactly as it does now, including the numeric values of the public `state` member.

`Update` is the part of the grid walk that a maintainer is most likely to touch, because it decides what is shown and for how long. At present it has to be read with a key in hand. The switch has cases 0, 1, 2 and 5, and the rows run in `default`, which a comment says is also where state 4 arrives. The numbers carry no meaning of their own, and they leak into `MoveCamera` as `state != 5` and into a comment in `CameraPart` as "state 2".

The overlays have the same problem. `ShowOverlay(2, 1)`, `ShowOverlay(0, 1)` and `ShowOverlay(1, 1)` use slot numbers, although the overlay manager's header already declares `OVERLAY_TRACK_TITLE` as 2, `OVERLAY_GRID` as 0 and `OVERLAY_DRIVER_CAPTION` as 1. The second parameter is a `bool`, so a literal 1 also hides what is being asked for. Using the existing enumerators costs nothing and needs no new vocabulary for overlays.

The third weakness is repetition. Case 1, case 5 and the row branch each test a timer against zero, subtract `dt` while it is above zero, and otherwise do the next thing. The three copies differ in shape: one uses braces with an `else`, one has no braces, and one leaves by an early `break`. A reader therefore has to compare them to find out that they follow the same rule.

I want to keep the machine itself and change only how it is expressed. The `state` member is a public `int`, and the class header documents its values as 0, 1, 2, 4 and 5. I therefore give those exact numbers names in a local enum, `WalkState`, and leave the gap at 3. Renumbering to close the gap would look tidier, but it would change a value that other code can read, for no gain.

A typed enum member in the class would be stronger, because the compiler could then check the switch. That would mean changing the header and whatever reads `state` as an `int`, which goes beyond this task. A plain unscoped enum converts to `int` silently, so the assignments and case labels work against the member as it is declared today.

The countdown becomes `TimerDone`, which takes the timer by reference. Its exact rule matters more than its size. It returns true only when it finds the timer already at or below zero, and the call that uses up the last of the time still returns false. With a timer of 0.25 and a `dt` of 0.5, the present case 1 subtracts, leaves -0.25 and stays in state 1, then changes state on the following frame. `TimerDone` returns false and leaves the same -0.25, then returns true on the following frame.

The tempting alternative is to subtract first and test afterwards, or to carry the overshoot into the next interval. Either would make the timing a little less dependent on the frame rate, but each row would then change at a different frame than it does now. The task asks for the same playback, so I keep the one-frame delay and state it in the helper's comment, where the next person who adjusts the pacing will find it.

The step to the next car moves into `NextRow`, which takes the walk by reference. It can be a file-local function because the members it writes are all public and `Cars` is a public static function, so the class declaration stays as it is. I prefer this to leaving the block in the switch with better labels, because the block has two outcomes of its own, showing a car or entering the hold, and those read more clearly as a function with an early return.

Ten cars show that the sequence is preserved. When `row` is 3 and `rowTimer` has run out, both forms raise `row` to 4, set `rowTimer` to 2 seconds and `pathIndex` to 6, and look for the car at position 5. When `row` is 9, it becomes 10, which is not below the car count. Both forms then set `pathIndex` to 12, put `row` back to 9, enter state 5 and set `timer` to 3 seconds, without advancing the overlay.

The empty field needs care as well. With no cars and `row` at its reset value of -1, the first step raises `row` to 0. That already satisfies `row >= cars`, so the walk goes straight into the hold with `row` back at -1 and `pathIndex` at 2. `NextRow` makes the same comparison in the same place, so this case needs no special handling.

The search for the car becomes `SlotAtPosition`. The present loop starts from slot 0 and overwrites `targetSlot` on every match, so a missing position gives 0 and the last of two matches wins. I keep the loop running to its end instead of returning at the first match, because returning early would change the result if two slots ever held the same position. The bound of 16 becomes `GRIDWALK_MAX_ROWS`, which has that value.

Two details look like candidates for cleaning up, and I leave both alone. The `timer = 2.0f` on leaving the title is not read by the grid overlay state or by the rows, and the hold sets its own value, but `timer` is public and the store is harmless. The `default` label also stays beside `GRIDWALK_ROWS`, so a value outside the enum is still handled as it is now instead of leaving the walk stuck without a step.

The rest follows from the names. `Reset` starts at `GRIDWALK_TITLE`, the `moving` flag compares against the two title states, and `MoveCamera` tests for `GRIDWALK_HOLD`. The comments that spoke of state numbers, including the summary at the top, now refer to the names. `Finish` asks for the same overlays in the same order. The durations for the title, a row and the hold become constants next to the enum, so the pacing can be read in one place.

A test for this should drive `Update` with a fixed frame time and record `state`, `row`, `pathIndex` and `overlayAdvances` on each frame. It should pin the numeric state sequence 0, 1, 2, 4, 5, one overlay advance per car, and the frame on which each timer lets the walk go on, because an altered countdown would show up there first. The existing tests call `BuildPath`, `Start`, `MoveCamera` and `DesiredRate` directly, and none of those calls changes its signature or result.

@@ -1,8 +1,9 @@
 /*
  * Moves a tracking camera along a path over the starting grid, row by row, while the overlay steps
  * along with it. The first Update calls Start, which builds the path and camera; later calls
- * advance a state machine through 0, 1, 2, 4 and 5. The states only choose row and pathIndex, and
- * CameraPart then drives the camera towards that path point and writes it to the active view.
+ * advance a state machine through the values of WalkState. The states only choose row and
+ * pathIndex, and CameraPart then drives the camera towards that path point and writes it to the
+ * active view.
  * Update returns 1 when the walk is over or could not start. Finish selects the start view again
  * and settles overlays and music.
  */
@@ -29,6 +30,56 @@
 Vector3 Negated(const Vector3 &v) { return Vector3{-v.x, -v.y, -v.z}; }
 // a + (a - b): one step further along the line from b through a.
 Vector3 Beyond(const Vector3 &a, const Vector3 &b) { return Vector3{2 * a.x - b.x, 2 * a.y - b.y, 2 * a.z - b.z}; }
+
+// The values of GridWalk::state, in the order the walk passes through them. The member is a public
+// int, so the numbers stay as they are; 3 is not used.
+enum WalkState {
+  GRIDWALK_TITLE = 0,         // asks for the track title
+  GRIDWALK_TITLE_SHOWN = 1,   // holds the camera still under the title
+  GRIDWALK_GRID_OVERLAY = 2,  // changes to the starting-grid overlay
+  GRIDWALK_ROWS = 4,          // goes from car to car
+  GRIDWALK_HOLD = 5,          // lets the camera roll on to its final point
+};
+constexpr float kTitleSeconds = 1.0f;
+constexpr float kRowSeconds = 2.0f;  // for each car
+constexpr float kHoldSeconds = 3.0f;
+
+// Counts a running timer down by dt and returns false; returns true when the timer has already run
+// out. The frame that uses up the timer still gets false, so the next step comes one frame later.
+bool TimerDone(float &timer, float dt) {
+  if (!(timer > 0.0f)) return true;
+  timer -= dt;
+  return false;
+}
+
+// The slot of the car at a position counted from 1, or 0 if no car holds it.
+int SlotAtPosition(int position) {
+  int slot = 0;
+  for (int i = 0; i < dynMan.usedCount && i < GRIDWALK_MAX_ROWS; ++i)
+    if (dynMan.order[i] && dynMan.order[i]->scoring.position == position) slot = i;
+  return slot;
+}
+
+// Goes on to the next car, or into the hold after the last one. Ten cars take rows 0 to 9 with
+// pathIndex 2 to 11, about 20 s in all.
+void NextRow(GridWalk &walk) {
+  const int cars = GridWalk::Cars();
+  ++walk.row;
+  walk.rowTimer = kRowSeconds;
+  walk.pathIndex = walk.row + 2;
+  if (walk.row >= cars) {
+    walk.state = GRIDWALK_HOLD;
+    walk.timer = kHoldSeconds;
+    // Row is put back to the last car, since it has just run past the end.
+    walk.row = cars - 1;
+    return;
+  }
+  // Positions count from 1 and rows from 0, hence row + 1.
+  walk.targetSlot = SlotAtPosition(walk.row + 1);
+  // The starting-grid overlay steps to its next pair.
+  ++walk.overlayAdvances;
+  tvOverlayMan.AdvanceOverlay();
+}
 }  // namespace
 
 GridWalk::~GridWalk() { delete camera; }
@@ -41,7 +92,7 @@
   started = false;
   firstFrame = true;
   finished = false;
-  state = 0;
+  state = GRIDWALK_TITLE;
   targetFov = 90.0f;
   row = -1;
   targetSlot = 0;
@@ -153,8 +204,8 @@
   const int cars = Cars();
   Vector3 focus, refAngles{0, 0, 0};
   // While a row is being shown the camera looks at the path point after its target. Before the
-  // first row, and again in state 5, it looks at point 4 near the start of the path.
-  if (row >= 0 && targetSlot < cars && state != 5) {
+  // first row, and again in the hold, it looks at point 4 near the start of the path.
+  if (row >= 0 && targetSlot < cars && state != GRIDWALK_HOLD) {
     const int next = pathIndex + 1 < path.count ? pathIndex + 1 : path.count - 1;
     focus = Negated(path.points[next].p);
     Vector3 spot;
@@ -201,7 +252,8 @@
   const MovementPath &path = camera->path;
   const int index = pathIndex < path.count ? pathIndex : path.count - 1;
   // The camera moves only until it reaches the target point's length. With pathIndex 0 that holds
-  // it at the start until state 2 raises the index; the view below is still written on each call.
+  // it at the start until GRIDWALK_GRID_OVERLAY raises the index; the view below is still written
+  // on each call.
   if (path.parameter < path.points[index].length) MoveCamera(moving);
   camMan.overrideCamera = camera;
   camMan.skipUpdate = true;
@@ -222,62 +274,32 @@
   }
   const float dt = float(frameClocks.gameFrameTime);
   // Taken before the switch, so a frame that changes the state still moves by the old one.
-  const bool moving = state != 0 && state != 1;
+  const bool moving = state != GRIDWALK_TITLE && state != GRIDWALK_TITLE_SHOWN;
   int result = 0;
-  const int cars = Cars();
   switch (state) {
-    case 0:
+    case GRIDWALK_TITLE:
       camMan.SetCameraMode(CAMMODE_TRACKSIDE, true);
-      tvOverlayMan.ShowOverlay(2, 1);
-      state = 1;
-      timer = 1.0f;
-      break;
-    // Holds the camera still for one second after the first overlay appears.
-    case 1:
-      if (timer > 0.0f) {
-        timer -= dt;
-      } else {
-        state = 2;
+      tvOverlayMan.ShowOverlay(OVERLAY_TRACK_TITLE, true);
+      state = GRIDWALK_TITLE_SHOWN;
+      timer = kTitleSeconds;
+      break;
+    case GRIDWALK_TITLE_SHOWN:
+      if (TimerDone(timer, dt)) {
+        state = GRIDWALK_GRID_OVERLAY;
         timer = 2.0f;
       }
       break;
-    case 2:
+    case GRIDWALK_GRID_OVERLAY:
       pathIndex = 1;
-      state = 4;
-      tvOverlayMan.ShowOverlay(0, 1);
-      break;
-    case 5:
-      if (timer > 0.0f)
-        timer -= dt;
-      else
-        result = 1;
-      break;
+      state = GRIDWALK_ROWS;
+      tvOverlayMan.ShowOverlay(OVERLAY_GRID, true);
+      break;
+    case GRIDWALK_HOLD:
+      if (TimerDone(timer, dt)) result = 1;
+      break;
+    case GRIDWALK_ROWS:
     default:
-      // Each row lasts two seconds, and state 4 arrives here too. Ten cars take rows 0 to 9 with
-      // pathIndex 2 to 11, about 20 s in all.
-      if (rowTimer > 0.0f) {
-        rowTimer -= dt;
-        break;
-      }
-      ++row;
-      rowTimer = 2.0f;
-      pathIndex = row + 2;
-      if (row >= cars) {
-        state = 5;
-        // Row is put back to the last car, since it has just run past the end. The three seconds
-        // in state 5 let the camera roll on to its final point.
-        row = cars - 1;
-        timer = 3.0f;
-      } else {
-        // Positions count from 1 and rows from 0, hence row + 1. If no car holds the position,
-        // slot 0 stays the target.
-        targetSlot = 0;
-        for (int i = 0; i < dynMan.usedCount && i < 16; ++i)
-          if (dynMan.order[i] && dynMan.order[i]->scoring.position == row + 1) targetSlot = i;
-        // The starting-grid overlay steps to its next pair.
-        ++overlayAdvances;
-        tvOverlayMan.AdvanceOverlay();
-      }
+      if (TimerDone(rowTimer, dt)) NextRow(*this);
       break;
   }
   // Runs after the switch so that a pathIndex chosen in this frame already steers the camera.
@@ -289,8 +311,9 @@
   // Makes repeated calls harmless until Reset clears the flag.
   if (finished) return;
   camMan.SelectStartView();
-  tvOverlayMan.ShowOverlay(-1, 0);
-  tvOverlayMan.ShowOverlay(1, 1);
+  // -1 clears the overlay that is showing.
+  tvOverlayMan.ShowOverlay(-1, false);
+  tvOverlayMan.ShowOverlay(OVERLAY_DRIVER_CAPTION, true);
   const int music =
       playerFile.arcadeMode.value == 1 ? playerFile.musicOnTrackArcade.value : playerFile.musicOnTrackSim.value;
   // A setting of 1 for the current mode, arcade or simulation, leaves the music playing; any other
